The mail item tests only build a message from a complete document that gets copied. The program can also hand a message its bytes to keep, or leave large bodies in the archive and read them on demand. Neither way is tested here, so a wrong body, HTML text or MIME source would go unnoticed. Please cover both: the body cases should give the same answers either way, and broken documents handed over should still read as empty. The attachment position test also claims that no real entry can have position 0, which is wrong; correct and test that.

The helpers at the top of this test file know a single way to make a message. `MakeEmail` pastes its children into the "emails" and "email" wrapper and passes the text to `MakeMessage`, and the comment above `MakeMessage`'s callers already assumes that the document is complete. `OLMEmailMessage` has a second constructor that takes a `ByteVector` and parses it where it lies. It also has `SetDeferredBodies`, which makes the getters fetch bodies from the archive. These are separate paths through the class, and the body tests here go through neither.

The second of them carries the most risk. When a body is left in the archive, pugixml never sees its content. `ReadMessageDocumentWithoutBody` records where the content lies, and a separate decoder later has to turn references, line ends and CDATA sections into the characters the parser would have produced. Two decoders that must agree are exactly what the same table of cases should check, because any difference shows up as mail text that depends on the size of the message.

The natural place to start is `GetBodyCases`. Its table already fixes which body wins for six combinations of flags and elements, and what the string holds when nothing is found. Writing a second table for the other two paths would only invite the tables to drift apart. I therefore turn the checks of `GivesPlainText` into `ExpectBody`, which takes a message and a `BodyCase`, and run it from three parameterised tests: one for a copied document, one for bytes taken over and one for bodies left in the archive. The checks themselves stay the same, including the comparison of a stored view with the body.

For the archive path I considered filling in an `OLMDeferredBodies` by hand, with offsets found by searching the document text. That would test the getters, but it would skip the code that works out the offsets, and the test would have to do the same search itself. It is better to write a real archive and let `ReadMessageDocumentWithoutBody` read it. libzip is already used in this file, so writing an archive with one stored entry takes only a few calls.

`ArchivedEmail` holds that setup. It writes the document to a temporary folder, opens it with `OLMFileProxy`, reads it without its bodies and builds the message from the remaining bytes. An entry's position is either its index or the offset of its local header, so the only entry has position 0 in both modes of the proxy. The constructor cannot use a fatal assertion, so it leaves the message null when a step fails, and each test asserts on the pointer first. The destructor releases the message before it deletes the folder, because the message may keep the archive open.

`WriteArchive` needs some care with ownership. libzip takes over the source once `zip_file_add` succeeds and not before, so a failed call has to free it. The buffer is also not copied, which means the string must still exist when `zip_close` runs. The document is a member of `ArchivedEmail` and outlives the call, so this holds.

The default keep limit is 0, which leaves any non-empty body in the archive and lets the existing small cases exercise a path meant for large documents. The boundary deserves a check of its own. The content "Plain body" is 10 bytes long, and a body is left out when it is longer than the limit. With a limit of 10 it therefore stays in the document, and `GetStoredBodyView` can show it. With a limit of 9 it is left in the archive, and `GetDeferredBody` reports its place. `GetBody` answers "Plain body" in both cases, and `GetSize` has to give the length of the full document, even though the parsed bytes are fewer in the second case.

The present table has no plain body that is difficult to decode, since "Plain body" comes out right even from a decoder that does nothing. I add a case with the content "one ", then a CDATA section holding "two & <three>", then a comment, then " &amp; &#65;", a CR LF, "four", a lone CR and "five". The expected text is "one two & <three> & A\nfour\nfive". Under the present lines no such input is checked in this table at all; under the new ones the same string is demanded from the parser in both constructors and from the archive decoder. A decoder that left references outside CDATA unresolved, kept the comment or left a CR in place would fail.

The text alone does not show that the recorded places are right, so I also compare them with the source. `Raw` cuts the range from `begin` to `end` out of the original document. For the MIME source "Subject: x\r\n\r\nbody" the range must return exactly those characters with their CR LF pairs, while `GetSource` must return "Subject: x\n\nbody". The pair separates a wrong offset from a wrong decoding, which a single check of the final text cannot do.

Which place is offered depends on the flags, and the callers that stream a body rely on that choice. With plain and HTML bodies and no flag, `GetDeferredBody` answers the plain one and `GetDeferredHTMLForBody` answers false. With either flag set, the two answers swap. With the rich text flag and no HTML element, the plain body is the answer again. That matches the rule the body table already follows for documents held whole, so I state these four combinations in one small table.

`GetHTMLBody` has a different rule, because it needs the HTML flag and leaves the string untouched without it. The existing test ends once the copied document gives its markup. I extend it with an archived pair: without the flag the call must refuse and leave "untouched" in place, although `GetDeferredHTMLBody` does report the place, since checking the flag is left to its caller. With the flag the decoded markup "<p>one</p><p>two</p>" must come back.

Broken input matters for the constructor that takes bytes over, because the parser then works in memory that the message owns and may have changed part of it before it gives up. A cut document with a complete subject before the break is the interesting one. The new parameterised test runs the same broken inputs through that constructor and expects the same parse error flag, no element, no subject, no body and the length of the text handed in.

The comment in `AttachmentPositions` needs correcting. It concludes from the 0 returned for unknown names that no real entry may have position 0. The first entry of an archive does have that position, which is also why `HasAttachmentEntry` exists. The new lines give one entry position 0 through the constructor and another through `AddAttachmentEntry`. Both have the offset 0, as an unknown name does, and only `HasAttachmentEntry` separates them. Recording a name again must replace its position, so one entry moves from 0 to 77.

I leave the real sample archives out of the deferred reading. `ReadMessageDocumentWithoutBody` is allowed to refuse some documents, for example those with elements inside a body, and the caller then reads the entry whole. Whether any sample contains such a body still has to be checked, so demanding success there would be a guess. The hand-written documents keep to forms the reader follows, and their expected texts are spelled out in full.

@@ -9,13 +9,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "common/ByteVector.h"
 #include "olm/OLMEmailMessage.h"
+#include "olm/OLMFileProxy.h"
+#include "olm/OLMMessageBodyStream.h"
 #include "tests/support/Samples.h"
 #include "tests/support/ZipLocalHeaders.h"
 
@@ -28,14 +33,25 @@
     return std::make_shared<OLMEmailMessage>(xml.data(), xml.size(), positions);
 }
 
-// A message document around the given children of "email", written the way
-// the archive writes them.
-std::shared_ptr<OLMEmailMessage> MakeEmail(const std::string& children, const OLMAttachmentPositions& positions = {}) {
+// The same over bytes that the message keeps. It parses them where they lie and may change them, so
+// it gets a copy of its own and the caller's text stays as it was.
+std::shared_ptr<OLMEmailMessage> TakeOverMessage(const std::string& xml) {
+    return std::make_shared<OLMEmailMessage>(MakeByteVector(xml.data(), xml.data() + xml.size()),
+                                             OLMAttachmentPositions{});
+}
+
+// The text of a message document around the given children of "email", written
+// the way the archive writes them.
+std::string EmailDocument(const std::string& children) {
     // The children are pasted in as markup, so a test can put comments, CDATA or half-formed lists
     // there. Text with "&" or "<" has to be escaped by the caller.
-    return MakeMessage("<emails xml:space=\"preserve\" elementCount=\"1\"><email xml:space=\"preserve\">" + children +
-                           "</email></emails>",
-                       positions);
+    return "<emails xml:space=\"preserve\" elementCount=\"1\"><email xml:space=\"preserve\">" + children +
+           "</email></emails>";
+}
+
+// The message over such a document, held whole.
+std::shared_ptr<OLMEmailMessage> MakeEmail(const std::string& children, const OLMAttachmentPositions& positions = {}) {
+    return MakeMessage(EmailDocument(children), positions);
 }
 
 // The text is not escaped either. That allows "&lt;p&gt;" to stand for stored HTML, but a bare "<"
@@ -63,6 +79,62 @@
 std::vector<OLMAttachment> Attachments(const OLMEmailMessage& message) {
     return {message.AttachmentsBegin(), message.AttachmentsEnd()};
 }
+
+// Writes an archive whose only entry holds the given data, stored without compression.
+bool WriteArchive(const std::filesystem::path& path, const std::string& data) {
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE, &error);
+    if (!zip) return false;
+    // libzip does not copy the data and reads it in zip_close, so the string has to live until then.
+    zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+    const zip_int64_t index = zip_file_add(zip, "message_00000.xml", source, 0);
+    // The archive owns the source only once it was added.
+    if (index < 0) zip_source_free(source);
+    if (index >= 0 && zip_set_file_compression(zip, index, ZIP_CM_STORE, 0) == 0 && zip_close(zip) == 0) return true;
+    zip_discard(zip);
+    return false;
+}
+
+// A message whose document lies in an archive of its own and was read without the content of its
+// bodies, the way large documents are read. Message() is null when the archive could not be written
+// or read, so tests check it first.
+class ArchivedEmail {
+public:
+    // A body longer than keepLimit bytes stays in the archive. With 0 any body that is not empty
+    // does, so that small documents can be used.
+    explicit ArchivedEmail(const std::string& children, uint64_t keepLimit = 0)
+        : m_folder(menvara::test::MakeTempDir()), m_document(EmailDocument(children)) {
+        const std::filesystem::path path = m_folder / "mail.olm";
+        if (!WriteArchive(path, m_document)) return;
+        auto archive = std::make_shared<OLMFileProxy>(path.string());
+        ByteVector bytes;
+        OLMDeferredBodies bodies;
+        // The only entry has the position 0, whether positions are indexes or file offsets.
+        if (!archive->Open() || !ReadMessageDocumentWithoutBody(*archive, 0, keepLimit, bytes, bodies)) return;
+        m_message = std::make_shared<OLMEmailMessage>(std::move(bytes), OLMAttachmentPositions{});
+        if (bodies.Any()) m_message->SetDeferredBodies(bodies, archive, m_document.size());
+    }
+    ~ArchivedEmail() {
+        // The message may hold the archive open, so it goes before the folder does.
+        m_message.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ArchivedEmail(const ArchivedEmail&) = delete;
+    ArchivedEmail& operator=(const ArchivedEmail&) = delete;
+
+    const std::shared_ptr<OLMEmailMessage>& Message() const { return m_message; }
+    size_t DocumentSize() const { return m_document.size(); }
+    // The characters of the document that a reported place covers, not decoded.
+    std::string Raw(const OLMDeferredText& place) const {
+        return m_document.substr(place.begin, place.end - place.begin);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_document;
+    std::shared_ptr<OLMEmailMessage> m_message;
+};
 
 // ---------------------------------------------------------------------------
 // Numbers and times as the archive writes them
@@ -277,13 +349,13 @@
 
 class GetBodyCases : public ::testing::TestWithParam<BodyCase> {};
 
-TEST_P(GetBodyCases, GivesPlainText) {
-    auto message = MakeEmail(GetParam().children);
+// The answers do not depend on how the message came by its document, so the tests below share them.
+void ExpectBody(const std::shared_ptr<OLMEmailMessage>& message, const BodyCase& c) {
     // GetBody leaves the string alone when it finds nothing, unlike GetString, which empties it
     // first. A caller who reuses a string must go by the return value.
     std::string body = "previous";
-    EXPECT_EQ(message->GetBody(body), GetParam().found);
-    EXPECT_EQ(body, GetParam().body);
+    EXPECT_EQ(message->GetBody(body), c.found);
+    EXPECT_EQ(body, c.body);
     // Where the body can be had without a copy, it is the same text.
     std::string_view view;
     // A refused view is no failure here, as it depends on how the body is stored. Which bodies
@@ -293,6 +365,21 @@
     }
 }
 
+
+TEST_P(GetBodyCases, GivesPlainText) {
+    ExpectBody(MakeEmail(GetParam().children), GetParam());
+}
+
+TEST_P(GetBodyCases, GivesPlainTextOverBytesTakenOver) {
+    ExpectBody(TakeOverMessage(EmailDocument(GetParam().children)), GetParam());
+}
+
+TEST_P(GetBodyCases, GivesPlainTextLeftInTheArchive) {
+    const ArchivedEmail archived(GetParam().children);
+    ASSERT_TRUE(archived.Message());
+    ExpectBody(archived.Message(), GetParam());
+    EXPECT_EQ(archived.Message()->GetSize(), archived.DocumentSize());
+}
 
 const std::string kPlain = Element("OPFMessageCopyBody", "Plain body");
 // After parsing, the element's text is the markup "<p>one</p><p>two</p>". Turned into plain text,
@@ -318,6 +405,11 @@
                  "Plain body"},
         BodyCase{"HtmlFlagWithoutHtmlKeepsPlain", kPlain + Element("OPFMessageGetHasHTML", "1E0"), true,
                  "Plain body"},
+        // References count outside CDATA only, the comment is no text, and both line ends read as LF.
+        BodyCase{"PlainInSeveralPieces",
+                 Element("OPFMessageCopyBody",
+                         "one <![CDATA[two & <three>]]><!-- note --> &amp; &#65;\r\nfour\rfive"),
+                 true, "one two & <three> & A\nfour\nfive"},
         BodyCase{"HtmlFlagWithoutAnyBody", Element("OPFMessageGetHasHTML", "1E0"), false, "previous"},
         BodyCase{"NoBodyAtAll", "", false, "previous"}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
@@ -366,6 +458,22 @@
     // The stored markup is returned with its tags, whereas GetBody turns the same element into
     // plain text.
     EXPECT_EQ(html, "<p>one</p><p>two</p>");
+
+    // The flag is needed for HTML left in the archive too. Its place is reported without the flag,
+    // as checking that is up to the caller there.
+    const ArchivedEmail unflagged(kHtml);
+    ASSERT_TRUE(unflagged.Message());
+    html = "untouched";
+    EXPECT_FALSE(unflagged.Message()->GetHTMLBody(html));
+    EXPECT_EQ(html, "untouched");
+    OLMDeferredText place;
+    EXPECT_TRUE(unflagged.Message()->GetDeferredHTMLBody(place));
+    EXPECT_EQ(unflagged.Raw(place), "&lt;p&gt;one&lt;/p&gt;&lt;p&gt;two&lt;/p&gt;");
+
+    const ArchivedEmail flagged(kHtml + Element("OPFMessageGetHasHTML", "1"));
+    ASSERT_TRUE(flagged.Message());
+    EXPECT_TRUE(flagged.Message()->GetHTMLBody(html));
+    EXPECT_EQ(html, "<p>one</p><p>two</p>");
 }
 
 TEST(MailMessage, SourceWhenStored) {
@@ -374,6 +482,69 @@
     EXPECT_TRUE(MakeEmail(Element("OPFMessageCopySource", "Subject: x\r\n\r\nbody"))->GetSource(source));
     // XML line-end handling: CR LF and lone CR read as LF.
     EXPECT_EQ(source, "Subject: x\n\nbody");
+
+    // A source left in the archive does not pass through the XML parser, yet its line ends have to
+    // read the same. The reported place covers the text as it is stored, with CR LF.
+    const ArchivedEmail archived(Element("OPFMessageCopySource", "Subject: x\r\n\r\nbody"));
+    ASSERT_TRUE(archived.Message());
+    source = "previous";
+    EXPECT_TRUE(archived.Message()->GetSource(source));
+    EXPECT_EQ(source, "Subject: x\n\nbody");
+    OLMDeferredText place;
+    EXPECT_TRUE(archived.Message()->GetDeferredSource(place));
+    EXPECT_EQ(archived.Raw(place), "Subject: x\r\n\r\nbody");
+}
+
+// ---------------------------------------------------------------------------
+// Bodies left in the archive
+// ---------------------------------------------------------------------------
+
+TEST(ArchivedBodies, PlaceFollowsTheFlags) {
+    // The place offered for the plain text has to be that of the element GetBody reads: the stored
+    // body, or the HTML that still needs converting. Never are both offered.
+    const struct {
+        std::string children;
+        bool stored;
+        bool converted;
+    } cases[] = {
+        {kPlain + kHtml, true, false},
+        {kPlain + kHtml + Element("OPFMessageGetHasHTML", "1E0"), false, true},
+        {kPlain + kHtml + Element("OPFMessageGetHasRichText", "1"), false, true},
+        {kPlain + Element("OPFMessageGetHasRichText", "1"), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children);
+        const ArchivedEmail archived(c.children);
+        ASSERT_TRUE(archived.Message());
+        OLMDeferredText place;
+        EXPECT_EQ(archived.Message()->GetDeferredBody(place), c.stored);
+        if (c.stored) {
+            EXPECT_EQ(archived.Raw(place), "Plain body");
+        }
+        EXPECT_EQ(archived.Message()->GetDeferredHTMLForBody(place), c.converted);
+        if (c.converted) {
+            EXPECT_EQ(archived.Raw(place), "&lt;p&gt;one&lt;/p&gt;&lt;p&gt;two&lt;/p&gt;");
+        }
+    }
+}
+
+TEST(ArchivedBodies, OnlyBodiesOverTheLimitAreLeft) {
+    // "Plain body" has 10 bytes, so a limit of 10 keeps it in the document and 9 does not.
+    for (const uint64_t keepLimit : {uint64_t{10}, uint64_t{9}}) {
+        SCOPED_TRACE(keepLimit);
+        const ArchivedEmail archived(Element("OPFMessageCopySubject", "Hello") + kPlain, keepLimit);
+        ASSERT_TRUE(archived.Message());
+        const OLMEmailMessage& message = *archived.Message();
+        OLMDeferredText place;
+        EXPECT_EQ(message.GetDeferredBody(place), keepLimit == 9);
+        // Nobody who asks for the text, the subject or the size can tell the difference.
+        std::string s;
+        EXPECT_TRUE(message.GetBody(s));
+        EXPECT_EQ(s, "Plain body");
+        EXPECT_TRUE(message.GetString(MapiTag::Subject, s));
+        EXPECT_EQ(s, "Hello");
+        EXPECT_EQ(message.GetSize(), archived.DocumentSize());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -540,10 +711,25 @@
 TEST(MailMessage, AttachmentPositions) {
     auto message = MakeEmail("", {{"Local/x/com.microsoft.__Attachments/a_0000", 1234}});
     EXPECT_EQ(message->GetAttachmentEntryOffset("Local/x/com.microsoft.__Attachments/a_0000"), 1234u);
-    // 0 is the answer for a name that is not in the table, so no real entry may be given the
-    // position 0. An empty name, as from a record without URL, is simply one more unknown name.
+    // 0 is the answer for a name that is not in the table, but the first entry of an archive has
+    // that position as well. An empty name, as from a record without URL, is simply one more
+    // unknown name.
     EXPECT_EQ(message->GetAttachmentEntryOffset("Local/x/com.microsoft.__Attachments/a_0001"), 0u);
     EXPECT_EQ(message->GetAttachmentEntryOffset(""), 0u);
+    EXPECT_FALSE(message->HasAttachmentEntry(""));
+
+    // Only HasAttachmentEntry tells an entry at 0 from an unknown name, whether the entry was named
+    // to the constructor or recorded later.
+    auto first = MakeEmail("", {{"Local/x/first", 0}});
+    EXPECT_TRUE(first->HasAttachmentEntry("Local/x/first"));
+    EXPECT_EQ(first->GetAttachmentEntryOffset("Local/x/first"), 0u);
+    EXPECT_FALSE(first->HasAttachmentEntry("Local/x/later"));
+    first->AddAttachmentEntry("Local/x/later", 0);
+    EXPECT_TRUE(first->HasAttachmentEntry("Local/x/later"));
+    EXPECT_EQ(first->GetAttachmentEntryOffset("Local/x/later"), 0u);
+    // Recorded again, a name gets the new position.
+    first->AddAttachmentEntry("Local/x/later", 77);
+    EXPECT_EQ(first->GetAttachmentEntryOffset("Local/x/later"), 77u);
 }
 
 TEST(MailMessage, CategoriesSkipEmptyNames) {
@@ -588,6 +774,19 @@
     EXPECT_TRUE(message->GetCategories().empty());
     // The size is that of the text handed in, so it is reported even when nothing in it could be
     // read.
+    EXPECT_EQ(message->GetSize(), GetParam().xml.size());
+}
+
+// Parsing in place may have changed some of the bytes before the parser gave up. Nothing of that may
+// show, and the size stays that of the text handed in.
+TEST_P(BrokenDocuments, GiveMessageWithoutPropertiesOverBytesTakenOver) {
+    auto message = TakeOverMessage(GetParam().xml);
+    EXPECT_EQ(message->HasParseError(), GetParam().parseError);
+    EXPECT_FALSE(message->Element());
+    std::string s;
+    EXPECT_FALSE(message->GetString(MapiTag::Subject, s));
+    EXPECT_FALSE(message->GetBody(s));
+    EXPECT_TRUE(Recipients(*message).empty());
     EXPECT_EQ(message->GetSize(), GetParam().xml.size());
 }
 
